The tests for refused NativeInterface values hand each entry a single bad slot and stop there. They show that the value is refused, but not that the set, the array or the list still takes a proper value afterwards. An extension that skips one bad value and carries on depends on exactly that.

Please cover it for the string set, the string array and the string list. After a refused integer, and after a refused foreign pointer, a string the runtime made must be accepted by the same entry and be present when the model prints its results. Existing cases keep their expectations.

`hand_everywhere` installs a `fill` callback that hands one `value` to the entry belonging to each label and records the answer. For `names` it makes one `KVAL_NI_SETADD` call, for `labels` one `KVAL_NI_ARRSET` call between the array's begin and end, and for `words` one `KVAL_NI_LISTADD` call. After that the callback is finished with the entity. A refusal is therefore always the last value that the entity sees in that callback.

This leaves a kind of fault that the answers cannot reveal. An entry could return its failure code and still leave something half done, such as a reserved list slot, a set position without an element, or an array load marked as failed. Part of that would show in the printed sizes, but a container that refuses every later value would look just like a correct one. The foreign pointer case expects the output `1|0|0||`, which is also what a container stuck after the first refusal would print.

The natural place for the follow-up is inside the same callback, directly after the refused call. For `labels` this matters most, because the second store then happens within the same begin and end pair and at the same position, `first`, which is 1. A second `init from` block in the model would only show that a fresh transfer works. It would also change the source text that the existing cases run, so I leave the model alone.

I give `hand_everywhere` an optional last argument, `next`, which holds the characters of the good string. When it is null, no string is made, no further call happens and no further key enters `answers`, so the current callers record exactly what they record now. When it is given, the callback asks `KVAL_NI_NEWSTRING` for a string with those characters and hands that over. Passing the literal directly would be wrong, since it would be one more pointer the runtime never made. The answers go under separate keys ending in `next`, so the refusal and the later acceptance can be checked independently.

I considered a separate callback for the recovery case, in the way `StringsOfTheRuntimeAreTaken` probably has its own. That would repeat the dispatch on labels and the array's begin and end calls just to add one call in three branches. An optional argument keeps the bad value and the good one next to each other, which is the order under test.

Two entries do not get a follow-up. The `an` label looks up an index in a real array, and the answer for an element that is already in the set is something I would have to check before asserting it. The `texts` label takes texts, and a string is not obviously a valid value for it. Both still receive the bad value, and the comment on the helper names the three labels that do get the second one.

With `integer_slot(2)` and no `next`, the `names` branch records only `names add`, and the set keeps its single element. With `next` set to `"made"`, the same refusal is recorded as 1, then `names add next` is expected to be 0 and the set holds `a` and `made`. The list goes from no elements to one, and `labels[1]` becomes `made`. The expected output for that run is `2|1|0|made|`, where the third field stays 0 because no text is stored.

The tests should pin down both kinds of bad slot, because a small integer and a readable foreign pointer may well fail at different points of the check. For the integer I compare the whole map, so a missing or surplus answer shows up as well. For the foreign pointer I check the set, array and list answers one by one, and the count of texts is still covered by the output. In both cases the printed line matters as much as the codes: an entry that returned 0 without storing anything would pass on its answer alone.

@@ -27,13 +27,21 @@
     "writeln(size(names), \"|\", size(words), \"|\", size(texts), \"|\", labels[1], \"|\", labels[2]);\n";
 
 // Hands `value` to every entry that takes one, for the entity of each label,
-// and records the answers under "<label> <operation>".
-void hand_everywhere(Recorder &rec, std::map<std::string, int> &answers, KVALvalue value) {
-    rec.fill = [&answers, value](KVALexecctx *ctx, const KVALnifn *t, const std::string &label, int, void *ref) {
+// and records the answers under "<label> <operation>". With `next`, the
+// entries of names, labels and words are then handed a string the runtime
+// makes from it, with the answers under "<label> <operation> next".
+void hand_everywhere(Recorder &rec, std::map<std::string, int> &answers, KVALvalue value,
+                     const char *next = nullptr) {
+    rec.fill = [&answers, value, next](KVALexecctx *ctx, const KVALnifn *t, const std::string &label, int,
+                                       void *ref) {
         KVALvalue v = value;
+        KVALvalue good = string_slot(next ? ni<KVALni_newstring>(t, KVAL_NI_NEWSTRING)(ctx, next) : nullptr);
         int position = 0;
         if (label == "names") {
             answers["names add"] = ni<KVALni_setadd>(t, KVAL_NI_SETADD)(ctx, static_cast<KVALset>(ref), &v, &position);
+            if (next)
+                answers["names add next"] =
+                    ni<KVALni_setadd>(t, KVAL_NI_SETADD)(ctx, static_cast<KVALset>(ref), &good, &position);
         } else if (label == "an") {
             auto array = static_cast<KVALarray>(ref);
             if (ni<KVALni_arrbegin>(t, KVAL_NI_ARRBEGIN)(ctx, array, KVAL_BASE_REAL) != 0) return false;
@@ -46,10 +54,15 @@
             if (ni<KVALni_arrbegin>(t, KVAL_NI_ARRBEGIN)(ctx, array, KVAL_BASE_STRING) != 0) return false;
             int first = 1;
             answers["labels store"] = ni<KVALni_arrset>(t, KVAL_NI_ARRSET)(ctx, array, &first, &v);
+            if (next)
+                answers["labels store next"] = ni<KVALni_arrset>(t, KVAL_NI_ARRSET)(ctx, array, &first, &good);
             ni<KVALni_arrend>(t, KVAL_NI_ARREND)(ctx, array, 0);
         } else if (label == "words") {
             answers["words append"] =
                 ni<KVALni_listadd>(t, KVAL_NI_LISTADD)(ctx, static_cast<KVALlist>(ref), KVAL_BASE_STRING, &v);
+            if (next)
+                answers["words append next"] =
+                    ni<KVALni_listadd>(t, KVAL_NI_LISTADD)(ctx, static_cast<KVALlist>(ref), KVAL_BASE_STRING, &good);
         } else if (label == "texts") {
             answers["texts append"] =
                 ni<KVALni_listadd>(t, KVAL_NI_LISTADD)(ctx, static_cast<KVALlist>(ref), KVAL_BASE_TEXT, &v);
@@ -79,6 +92,32 @@
     EXPECT_EQ(answers["labels store"], 1);
     EXPECT_EQ(answers["words append"], 1);
     EXPECT_EQ(o.out, "1|0|0||\n");
+}
+
+// A refusal concerns the one value: the same entry takes a good one next.
+TEST_F(NativeValues, AStringIsTakenAfterARefusedInteger) {
+    std::map<std::string, int> answers;
+    hand_everywhere(rec(), answers, integer_slot(2), "made");
+    Outcome o = run_source(kModel);
+    ASSERT_EQ(o.result, KVAL_RT_OK) << o.err;
+    EXPECT_EQ(answers, (std::map<std::string, int>{{"names add", 1}, {"names add next", 0}, {"an lookup", 1},
+                                                   {"labels store", 1}, {"labels store next", 0},
+                                                   {"words append", 1}, {"words append next", 0},
+                                                   {"texts append", 1}}));
+    EXPECT_EQ(o.out, "2|1|0|made|\n");  // only "made" stored
+}
+
+TEST_F(NativeValues, AStringIsTakenAfterARefusedPointer) {
+    static const char foreign[] = "a";
+    std::map<std::string, int> answers;
+    hand_everywhere(rec(), answers, string_slot(foreign), "made");
+    Outcome o = run_source(kModel);
+    ASSERT_EQ(o.result, KVAL_RT_OK) << o.err;
+    for (const char *operation : {"names add", "labels store", "words append"}) {
+        EXPECT_EQ(answers[operation], 1) << operation;
+        EXPECT_EQ(answers[std::string(operation) + " next"], 0) << operation;
+    }
+    EXPECT_EQ(o.out, "2|1|0|made|\n");
 }
 
 // Strings the runtime made are taken wherever they come from: its heap
